The replay's JSON states leave out two things that each epoch's record already holds about satellites: how many satellites of each system the GSA sentences listed as used, and the single signals that the satellites-in-view sentences named. Anyone comparing L1 with L5, or checking which systems went into a fix, has to parse the log again. Please write both for every state: a `usedBySystem` object among the fix values when a GSA spoke for a system, and a `signals` array beside `satellites`. Values that no sentence gave are left out. Existing members keep their names, values and relative order.

`Write` receives an `EpochRecord` with every state, and that record knows more about satellites than the JSON tells. It has `usedBySystem`, an optional count per system of what the epoch's GSAs listed, and `satellites`, with one entry per satellite and signal that a satellites-in-view sentence named. Around the fix values today, only `satellitesUsed` is written, a single total that GGA or GNS gave. After the satellites array, `Write` goes straight on to the counts of lines by colour.

The `satellites` array cannot stand in for the missing entries. `SatelliteRecord` has one main ratio and one `secondSnr`, without a signal ID, so a satellite received on three signals cannot be told apart there. Its `x` and `y` are mark positions in a client area, not angles. `SatelliteInView` has the signal ID, the elevation, the azimuth and `cn0` as received, and this is what someone analysing a log wants.

I put the per-system counts in the values object, directly after `satellitesUsed`, because both answer the same question from different sentences and a reader will want to compare them. They get an object keyed by system name, and it appears only if at least one count is present. `EpochRecord` says that a count is absent for a system no GSA spoke for, and that is not the same as a count of 0. A present 0 is therefore written, while an absent count leaves its system out.

The signals go into an array of their own at the top level of the state, between `satellites` and `lines`. I considered nesting them inside the existing satellite records, but those come from the table in `SkyData`, whereas the signals come from the epoch record. Merging the two would need a lookup per record, and it would have to settle what happens when the sources disagree. A separate array keeps the record's own order and does not alter the shape of any existing record.

A signal's record should begin like a satellite's record, so that a consumer can join the two on `system` and `prn`. The `RecordHeads` constructor currently spells that beginning out: the system name, the number, and `used` up to its value. I move that text into a small function, `BeginSatellite`, which leaves the comma to its caller. The constructor writes the comma first and then calls it, so the prepared heads hold the same characters as before.

For the signals I call `BeginSatellite` directly instead of indexing the prepared heads. The heads are addressed by `n - numbers.first`, which is safe only for a number inside the system's range. The numbers in the epoch record probably always are, since `IdentifySatellite` maps them, but `SatelliteInView::number` defaults to 0 and nothing in its type guarantees the range. Writing a few short strings per signal is a small price for not depending on that.

`Members::Name` takes only a literal, because it copies a length known when compiling. The keys of `usedBySystem` come from `SystemName`, which returns a `const char*`. I add an overload of `Name` that takes a `GnssSystem`, and move the comma and the opening quote into a private `Begin` that both overloads share. I also add `Whole`, the integer counterpart of `Decimal`. `satellitesUsed` then uses it in place of its own `if` block and gives the same text.

Room in the buffer needs the most care. `Write` relies on `kLargestState`, which is `1 << 15` bytes, and the header justifies it by the system tables being full. The vector of signals has no such bound: 300 entries of about 100 characters each come to some 30000 bytes, close to that whole allowance. I cannot raise the constant, because it belongs to the header, and a larger constant would still be a guess about input that comes from a log.

So the loop over the signals checks the room itself. Before each record it stores the cursor's position in `used`. If fewer than `kSignalRoom` bytes remain of `kBufferSize`, it calls `Flush` and starts a new `Cursor` at the beginning of the buffer. The bytes in the file are the same wherever the split falls, since `Flush` writes exactly what has been gathered. A write error on such a flush is kept in `failed`, so the final `Flush` still returns false.

`kSignalRoom` is 256. With every integer at its longest, 11 characters for a 32-bit value, and a system name as long as GLONASS, a record takes about 133 characters including its comma. The closing bracket and the three line counts, at 20 characters for each `long long`, take another 98. Both together stay below 256, and because the check runs before every record, the end of the state also fits after the last one. An epoch without signals adds only an empty array, which the existing allowance covers.

Take an epoch whose GSAs listed 7 GPS and 4 Galileo satellites, with a GGA count of 11. Today the values contain `"satellitesUsed":11` and go on to the dilution figures. With the new code that member is followed by `"usedBySystem":{"GPS":7,"Galileo":4}`, assuming `SystemName` gives those spellings, and then by the same figures. If no GSA arrived in the epoch, the object is missing and the values read as they do now.

For the signals, take GPS satellite 5, used, on signal 1 at elevation 45, azimuth 120 and 38 dB-Hz. Its record is `{"system":"GPS","prn":5,"used":1,"signal":1,"elevation":45,"azimuth":120,"cn0":38}`. The same satellite from a set that named no signal and left the ratio empty gives `{"system":"GPS","prn":5,"used":1,"elevation":45,"azimuth":120}`. I leave out a signal of 0 because the header defines it as a set that named none. An ID of 15 is written, since there the field was present but empty. I write `used` as 0 or 1 and not as a JSON boolean, to match the satellites array.

A state for an epoch without any satellites-in-view sentence has `"signals":[]`, so a consumer can always loop over the member. The `end` state takes the last epoch's record, so it repeats that epoch's signals just as it repeats its other values. The change is additive for a parser, but anything that compares whole output lines character by character will see the new members. That is the point of the request, though stored expected outputs, if there are any, still have to be checked.

Tests should pin down a present count of 0 against an absent one, a signal of 0 against 15, and a record with no elevation, azimuth or ratio. The most valuable case is an epoch with several thousand signals, more than the buffer of `1 << 17` bytes can hold. Its line should parse as one JSON object, have as many entries in `signals` as the vector, and end with the line counts. A second state after it should start cleanly on a new line, which shows that `used` is right after a flush in the middle of a state.

@@ -5,6 +5,7 @@
 #include "nmea/NumberSet.h"
 #include "nmea/SatelliteSystems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -206,6 +207,16 @@
     ",\"course\":",     ",\"hdop\":",      ",\"pdop\":",
 };
 
+// The beginning that the records of satellites and of signals share, up to the value of "used".
+// The comma before it is the caller's.
+void BeginSatellite(Cursor& out, GnssSystem system, int32_t number) {
+    out.Raw("{\"system\":\"");
+    out.RawText(SystemName(system));
+    out.Raw("\",\"prn\":");
+    out.Digits(number);
+    out.Raw(",\"used\":");
+}
+
 // What a satellite's record begins with, its system and number named up to the value of "used",
 // made once for every number a system shows: a record then starts with a single block move.
 class RecordHeads {
@@ -217,11 +228,8 @@
             for (int n = numbers.first; n <= numbers.last; ++n) {
                 MemberName& head = heads[s][n - numbers.first];
                 Cursor out(head.text);
-                out.Raw(",{\"system\":\"");
-                out.RawText(SystemName(system));
-                out.Raw("\",\"prn\":");
-                out.Digits(n);
-                out.Raw(",\"used\":");
+                out.Char(',');
+                BeginSatellite(out, system, n);
                 head.length = static_cast<size_t>(out.At() - head.text);
             }
         }
@@ -302,13 +310,22 @@
     explicit Members(Cursor& out) : out(out) {}
 
     template <size_t N> void Name(const char (&name)[N]) {
-        if (!first) {
-            out.Char(',');
-        }
-        first = false;
-        out.Char('"');
+        Begin();
         out.Raw(name);
         out.Raw("\":");
+    }
+    // A member named after a system, whose name is known only when running.
+    void Name(GnssSystem system) {
+        Begin();
+        out.RawText(SystemName(system));
+        out.Raw("\":");
+    }
+    template <size_t N>
+    void Whole(const char (&name)[N], const std::optional<int32_t>& value) {
+        if (value) {
+            Name(name);
+            out.Digits(*value);
+        }
     }
     template <int Decimals, size_t N>
     void Decimal(const char (&name)[N], const std::optional<double>& value) {
@@ -319,9 +336,60 @@
     }
 
 private:
+    // The comma after the member before, and the quote that opens the name.
+    void Begin() {
+        if (!first) {
+            out.Char(',');
+        }
+        first = false;
+        out.Char('"');
+    }
+
     Cursor& out;
     bool first = true;
 };
+
+// How many satellites of each system the epoch's GSAs listed as used: an object of its own when
+// they spoke for any. A system no GSA spoke for is left out, which is not the same as none used.
+void WriteUsedBySystem(Cursor& out, Members& values, const EpochRecord& fix) {
+    const auto& counts = fix.usedBySystem;
+    const auto given = [](const std::optional<int32_t>& count) { return count.has_value(); };
+    if (std::none_of(counts.begin(), counts.end(), given)) {
+        return;
+    }
+    values.Name("usedBySystem");
+    out.Char('{');
+    Members systems(out);
+    for (int s = 0; s < kGnssSystemCount; ++s) {
+        if (counts[s]) {
+            systems.Name(static_cast<GnssSystem>(s));
+            out.Digits(*counts[s]);
+        }
+    }
+    out.Char('}');
+}
+
+// What a signal's record and the end of the state after it take at most, and room to spare.
+constexpr size_t kSignalRoom = 256;
+
+// One satellite on one signal, as the epoch's sentences gave it: degrees and dB-Hz. The signal ID
+// is left out when the set named none, and so is a number that its sentence left empty.
+void WriteSignal(Cursor& out, const SatelliteInView& satellite) {
+    BeginSatellite(out, satellite.system, satellite.number);
+    out.Digits(satellite.used ? 1 : 0);
+    if (satellite.signal != 0) {
+        out.Number(",\"signal\":", satellite.signal);
+    }
+    const auto given = [&out](const auto& name, const std::optional<int32_t>& value) {
+        if (value) {
+            out.Number(name, *value);
+        }
+    };
+    given(",\"elevation\":", satellite.elevation);
+    given(",\"azimuth\":", satellite.azimuth);
+    given(",\"cn0\":", satellite.cn0);
+    out.Char('}');
+}
 
 // The epoch record's numbers in the fix object: UTC date and time of day in seconds, degrees,
 // metres, metres per second.
@@ -361,10 +429,8 @@
     values.Decimal<8>("longitude", fix.longitude);
     values.Decimal<3>("altitude", fix.altitude);
     values.Decimal<3>("geoidSeparation", fix.geoidSeparation);
-    if (fix.satellitesUsed) {
-        values.Name("satellitesUsed");
-        out.Digits(*fix.satellitesUsed);
-    }
+    values.Whole("satellitesUsed", fix.satellitesUsed);
+    WriteUsedBySystem(out, values, fix);
     values.Decimal<2>("hdop", fix.hdop);
     values.Decimal<2>("pdop", fix.pdop);
     values.Decimal<2>("vdop", fix.vdop);
@@ -431,6 +497,24 @@
         *opening = '[';
     }
     out.Char(']');
+    // The epoch's signals, in the order of its record. Their count has no bound that
+    // kLargestState could include, so the room is checked before each one: a state that does not
+    // fit in the buffer goes out in parts.
+    out.Raw(",\"signals\":[");
+    bool firstSignal = true;
+    for (const SatelliteInView& satellite : values.satellites) {
+        used = static_cast<size_t>(out.At() - buffer);
+        if (kBufferSize - used < kSignalRoom) {
+            Flush();
+            out = Cursor(buffer);
+        }
+        if (!firstSignal) {
+            out.Char(',');
+        }
+        firstSignal = false;
+        WriteSignal(out, satellite);
+    }
+    out.Char(']');
     out.Number(",\"lines\":{\"black\":", host.black);
     out.Number(",\"red\":", host.red);
     out.Number(",\"green\":", host.green);
